The helper that reads a piece of the log in the log follower reports success through a bool and hands the bytes back through a reference argument. Each caller must declare a string beforehand, and after a failed read that string holds bytes that did not come from the file. In check(), one such string is also reused for two different windows, so its meaning depends on the line you are at. A read should yield either its bytes or a plain failure, and each result should have its own name. What check() reports must stay exactly as it is.

readAt has two results, whether the read worked and which bytes it got, and it returns them by two routes. The bool comes back as the return value, while the bytes go into `out`, a std::string the caller has to declare first. Nothing in the signature says that `out` is meaningful only when the bool is true, so a reader has to work that out from the body.

The body makes the point sharper, because it sizes `out` before it knows whether the seek works. Suppose count is 4096, the string starts empty and seekg fails. The function returns false, and the caller's string now holds 4096 zero bytes that were never in the file. The present callers all return Vanished at once when they get false, so no wrong result follows today. Still, the safety rests on every caller remembering the rule.

The second awkward spot is `seen` in check(). It holds first the bytes at the start of the file, to be compared with head_, and then the bytes just before consumed_, to be compared with tail_. The two groups of three tests look almost the same, and only the preceding call tells which window `seen` currently holds. The reuse exists mainly because the out parameter needs a variable declared in advance.

I make readAt return std::optional<std::string>. Failure is std::nullopt and success is the bytes, so neither can be mistaken for the other, and the string is created only after the seek has succeeded. The file already uses std::string_view and std::filesystem, so it is on C++17 and the only new need is the <optional> header. In check() the two windows become headNow and tailNow, both const, and each is compared with the member of the matching name. `added` stays non-const, because it is trimmed to its last line end and then moved into the result.

A smaller option would be to return a plain std::string and let an empty one mean failure. That would be wrong here, since a read of no bytes can be a success. When head_ is empty, the first read asks for 0 bytes and rightly gets an empty string, which equals head_. The same holds for the last read: if the file shrinks after its size was taken, zero bytes may arrive, rfind finds no line end, and the result is Unchanged. With the optional, `if (!added)` asks whether the read failed and not whether the string is empty, so both cases come out as they do now. I also considered folding the two window comparisons into one helper, but that would mix the mapping to LogChange values into a change that is only about how a read returns its result.

The order of the tests has to stay put. A failed read gives Vanished, a short one gives Shrunk, and different bytes of the right length give Rewritten, for the head first and then for the tail. The call to in.clear() must also remain ahead of seekg, because a read that hits the end leaves failbit set. A short read is still a success that carries fewer bytes, since only badbit after the read counts as failure.

Take a log where consumed_ is 3 after "ab\n" and the file now holds "ab\ncd\nef", which is 8 bytes. Under the present lines both windows match, `added` receives the 5 bytes "cd\nef", lastEnd is 2, and the string is cut to "cd\n". consumed_ becomes 6 and the result is Grown with "cd\n". Under the new lines the same 5 bytes sit inside the optional, the cut happens through it, and consumed_, the change and the new lines are the same. The unfinished "ef" is again left for the next check.

No signature outside this file's anonymous namespace changes, so callers of check() compile and get what they get today. The tests already assert on the change that check() returns, and those assertions should hold without adjustment. The cases most worth pinning down are a log that was empty when loaded and then grows, which exercises the zero-byte windows, and an append that ends in an unfinished line. A failing seek is hard to provoke through a real file, so that branch is better confirmed by reading it.

@@ -7,21 +7,23 @@
 #include "log_follow.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kl {
 namespace {
 
-// Reads up to count bytes at offset; fewer when the file ends first.
-bool readAt(std::ifstream& in, std::uint64_t offset, std::size_t count, std::string& out) {
-    out.resize(count);
+// Reads up to count bytes at offset; fewer when the file ends first, nullopt when reading fails.
+std::optional<std::string> readAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
     // An earlier read that hit the end leaves failbit set, and seekg would then fail.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!in) return false;
-    in.read(out.data(), static_cast<std::streamsize>(count));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return !in.bad();
+    if (!in) return std::nullopt;
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -54,32 +56,33 @@
     const auto size = static_cast<std::uint64_t>(end);
     if (size < consumed_) return {LogChange::Shrunk, {}};
 
-    std::string seen;
-    if (!readAt(in, 0, head_.size(), seen)) return {LogChange::Vanished, {}};
-    if (seen.size() < head_.size()) return {LogChange::Shrunk, {}};
-    if (seen != head_) return {LogChange::Rewritten, {}};
+    const auto headNow = readAt(in, 0, head_.size());
+    if (!headNow) return {LogChange::Vanished, {}};
+    if (headNow->size() < head_.size()) return {LogChange::Shrunk, {}};
+    if (*headNow != head_) return {LogChange::Rewritten, {}};
     // The tail window ends at consumed_: with 10000 bytes read and a full window, it starts at
     // 5904.
-    if (!readAt(in, consumed_ - tail_.size(), tail_.size(), seen)) return {LogChange::Vanished, {}};
-    if (seen.size() < tail_.size()) return {LogChange::Shrunk, {}};
-    if (seen != tail_) return {LogChange::Rewritten, {}};
+    const auto tailNow = readAt(in, consumed_ - tail_.size(), tail_.size());
+    if (!tailNow) return {LogChange::Vanished, {}};
+    if (tailNow->size() < tail_.size()) return {LogChange::Shrunk, {}};
+    if (*tailNow != tail_) return {LogChange::Rewritten, {}};
 
     if (size == consumed_) return {LogChange::Unchanged, {}};
     if (openLastLine_) return {LogChange::Rewritten, {}};
 
     // The file may grow further while it is read; whatever is read is used.
-    std::string added;
-    if (!readAt(in, consumed_, static_cast<std::size_t>(size - consumed_), added)) return {LogChange::Vanished, {}};
-    const auto lastEnd = added.rfind('\n');
+    auto added = readAt(in, consumed_, static_cast<std::size_t>(size - consumed_));
+    if (!added) return {LogChange::Vanished, {}};
+    const auto lastEnd = added->rfind('\n');
     // An unfinished line stays uncounted, so the next check reads it again from its start.
     if (lastEnd == std::string::npos) return {LogChange::Unchanged, {}};
-    added.resize(lastEnd + 1);
+    added->resize(lastEnd + 1);
 
-    consumed_ += added.size();
+    consumed_ += added->size();
     // A short log's head is still filling: 1000 bytes held and 5000 added takes 3096 of them.
-    if (head_.size() < kWindow) head_.append(std::string_view(added).substr(0, kWindow - head_.size()));
-    remember(added);
-    return {LogChange::Grown, std::move(added)};
+    if (head_.size() < kWindow) head_.append(std::string_view(*added).substr(0, kWindow - head_.size()));
+    remember(*added);
+    return {LogChange::Grown, std::move(*added)};
 }
 
 }  // namespace kl
